Printed text keeps a fixed point size while the grid scales with the page. On small paper the digits run out of their cells. On landscape pages the title lines cover the grid's frame, and on the four-grid sheet the lower grids' titles can print over the grids above them.

Digits should stay inside their cells. Titles should stay clear of the grids, in type as large as the room allows, and stand to the left of their grid when that permits larger type. Pages with enough room, such as A4 portrait, must print as they do today.

The text and the grid follow two different measures. `Typeface` turns points into pixels through the resolution alone, so 32-point digits at 300 dpi are 133 pixels high whatever the paper is. The cell and the inset come from a `GridGeometry`, which is sized to the page. The two agree on a large sheet and drift apart as the paper shrinks. Nothing in `PaintGrid` compares the font with the cell before drawing.

Take a cell of 108 pixels with an inset of 8, which is about what A6 at 300 dpi gives for the single grid. The digit's top is `y0 + 8 + 4`, and with a font whose ascent is 133 pixels the baseline lies at `y0 + 145`. The cell ends at `y0 + 108`, so the bottom of every digit falls in the row below. The fill of that lower row is then painted over it wherever a given follows.

The titles have a similar problem in `PlaceTitles`. It knows one upper limit, the page's top edge, and it closes the pitch up only when the first line would go above 0. For a grid in the second row of the sheet, the real limit is the frame of the grid above, and the function has no knowledge of that grid.

An A4 landscape sheet at 300 dpi shows it. The lower grids have `top` 1293, a side of 1083 and an outer frame 27 pixels out, and the upper ones have `top` 105. The type is 67 pixels, and with a line height of 81 `lastTop` is 1293 − 151 = 1142 and the pitch is 100. The first line therefore starts at 942. The upper grid runs down to 1188, so all three lines start inside it.

Even where the page edge is the right limit, the present code gives up too early. When `lastTop - 2 * pitch` is negative at single spacing, `firstTop` is clamped to 0 and the lines are stacked from there, with no second check against the frame. With a frame top of 238 and a line height of 81, the third line ends at 243, which is 5 pixels past the frame.

The common remedy is to treat the point size as a maximum and step down until the text fits its room. I put that in one helper, `LargestType`, which takes the starting pixel size and a predicate, because digits and titles differ only in what fitting means. It steps one pixel at a time instead of scaling by a ratio, since hinted metrics do not scale exactly and the predicate should judge the font that is really drawn. It stops at one pixel, so it always ends.

For digits, the predicate uses the ascent and not the full line height. Digits stand on the baseline, so the descent below them is empty, and counting it would shrink type that already fits. I also ask for a twentieth of the cell below and to the right, so that a digit does not touch the outline of its square. In the 108-pixel cell the inner square is 92, which leaves an ascent of at most 92 − 4 − 5 = 83 pixels.

The starting offsets of a digit now matter in two places, the fitting and the drawing. I keep their values, 12/56 of the cell and 4 pixels, but give them a single definition as `DigitIndent` and `kDigitDrop`. With a cell of 217 and an inset of 16, an A4 portrait case, the inner square is 185. An ascent of 133 needs 133 + 4 + 10 = 147, so the type stays at 133 pixels and the digits land where they do now.

For titles, shrinking alone is not a good answer on the landscape sheet. Between the upper frame's end at 1215 and the lower frame's top at 1266 there are 51 pixels for three lines, so each line gets less than 17 pixels at 300 dpi. That clears the grids but is hardly readable. The same page has wide gaps between its columns: 393 pixels between the two frames in this example.

So `PlaceTitles` tries the room above first. Only if the full type does not fit there does it also try the room to the left of the frame, and it takes the left only when that gives strictly larger type. A tie keeps the titles above, so the familiar layout wins whenever it is as good. Beside the grid, the block starts level with the frame's top and ends a quarter of the type size before the frame, so it clearly belongs to the grid on its right.

The function needs the limits of both rooms, so its `x` parameter becomes a small `TitleRoom`. The single page passes the page's edges. The sheet derives its limits from the neighbouring grids through `FourGridGeometry` and `OuterFrame`, so no spacing is worked out twice. A left-column title must also end before the right grid begins. This matters on narrow paper, where a long variant name would otherwise run into the next title.

A closer case is a Letter portrait sheet at 300 dpi, where a lower grid has `top` 1828 and the upper frame ends at 1498. Today the first title line starts at 1677 − 200 = 1477, which is 21 pixels above that edge. Under the new rule the full type still fits with a line height of 81. The pitch closes up to (1677 − 1498) / 2 = 89 and the first line starts at 1499. When the room is tighter still, the last line also moves down towards the frame before any type is given up.

Each grid of the sheet decides for itself, because `SheetGridTitles` takes one `k` and returns one block. Grids on the same sheet can therefore get slightly different type sizes when their rooms differ. I accept that, since a common size would need every grid's texts at once. The blocks still cannot collide: a block beside a grid starts at its frame's top, while a block above a grid in the same row ends before that height. If even one-pixel type does not fit, the lines above start at their upper limit and may still overlap, but such a page is too small to be useful.

A test should check that the title boxes meet no `OuterFrame` for landscape and Letter sheets over all four `k`, and that they stay within the page. It should also check that A4 portrait keeps a pixel size of `Round(16 * dpi / 72.0)` and its present box positions. For digits, painting a given on an A6-sized image and checking that no ink falls in the empty cell below would pin the fit. The exact reduced sizes depend on the installed font, so a test should compare against bounds and not fixed numbers.

@@ -40,12 +40,48 @@
     return std::max(1, Round(points * resolutionY / 72.0));
 }
 
-QFont Typeface(int points, int resolutionY) {
-    // Setting the pixel size ties the text height to the resolution passed in rather than to the
-    // one the font system assumes.
+QFont Typeface(int pixels) {
+    // Setting the pixel size ties the text height to the device's pixels rather than to the
+    // resolution that the font system assumes.
     QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(PixelsForPoints(points, resolutionY));
+    font.setPixelSize(pixels);
     return font;
+}
+
+// The largest type of at most `pixels` that `fits` accepts, or one pixel when it accepts none.
+template <typename Fits> QFont LargestType(int pixels, Fits fits) {
+    QFont font = Typeface(pixels);
+    while (font.pixelSize() > 1 && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A width that covers all of a line's ink.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    // A last letter may reach past its advance ("f" of "Consécutif").
+    const int inkRight = metrics.boundingRect(line).right() + 1;
+    return std::max(metrics.horizontalAdvance(line), inkRight) + 1;
+}
+
+// A digit starts 12/56 of a cell right of its inner square's left edge and 4 pixels below its
+// top. For a 336-pixel cell the indent is Round(72.0) = 72.
+constexpr int kDigitDrop = 4;
+
+int DigitIndent(const GridGeometry& g) {
+    return Round(12.0 * g.cell / 56.0);
+}
+
+// The type of the digits: `points`, or less where a digit would leave its inner square.
+QFont DigitFont(const GridGeometry& g, int points, int resolutionY) {
+    // A twentieth of the cell stays free to the right of the digit and below it.
+    const int room = g.cell - 2 * g.inset - g.cell / 20;
+    return LargestType(PixelsForPoints(points, resolutionY), [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (int digit = 1; digit <= 9; ++digit)
+            widest = std::max(widest, LineWidth(metrics, QString::number(digit)));
+        // Digits stand on the baseline, so the ascent alone is their height.
+        return kDigitDrop + metrics.ascent() <= room && DigitIndent(g) + widest <= room;
+    });
 }
 
 // A rectangle given by its top-left corner (included) and bottom-right corner
@@ -70,43 +106,76 @@
     painter.drawText(QRect(x, y, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// The type of the title lines: 16 points.
+// The largest type of the title lines: 16 points.
 constexpr int kTitlePoints = 16;
 
-// Three lines at `x`, their pitch one and a half times the type size and the
-// last one's top two and a quarter type sizes above the grid. Where the room
-// above the grid's frame is short, the block closes up to single spacing and
-// finally stops at the page's top edge.
-TitleBlock PlaceTitles(const GridGeometry& g, int x, int resolutionY,
+// The free room around a grid's frame that its titles may use.
+struct TitleRoom {
+    int x;     // left edge of the lines when they stand above the grid
+    int top;   // upper limit of those lines
+    int right; // right limit of those lines (excluded)
+    int left;  // left limit of the lines when they stand beside the grid
+};
+
+// The distance kept between the titles and the frame: a quarter type size.
+int TitleClearance(const QFont& font) {
+    return Round(0.25 * font.pixelSize());
+}
+
+int WidestLine(const QFontMetrics& metrics, const std::array<QString, 3>& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, LineWidth(metrics, line));
+    return widest;
+}
+
+// Three lines above the grid at `room.x`, their pitch one and a half times the
+// type size and the last one's top two and a quarter type sizes above the grid.
+// Where that room is short, the block closes up to single spacing. Where even
+// that is too much, the type shrinks, or the block stands to the left of the
+// grid's frame if the type can be larger there.
+TitleBlock PlaceTitles(const GridGeometry& g, const TitleRoom& room, int resolutionY,
                        const std::array<QString, 3>& lines) {
+    const QRect frame = OuterFrame(g);
+    const int nominal = PixelsForPoints(kTitlePoints, resolutionY);
+    const QFont above = LargestType(nominal, [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return room.top + 3 * metrics.height() + TitleClearance(font) <= frame.top() &&
+               room.x + WidestLine(metrics, lines) <= room.right;
+    });
+    QFont beside = above;
+    if (above.pixelSize() < nominal)
+        beside = LargestType(nominal, [&](const QFont& font) {
+            const QFontMetrics metrics(font);
+            return room.left + WidestLine(metrics, lines) + 2 * TitleClearance(font) <=
+                       frame.left() &&
+                   3 * metrics.height() <= frame.height();
+        });
+    const bool standsBeside = beside.pixelSize() > above.pixelSize();
+
     TitleBlock block;
-    block.font = Typeface(kTitlePoints, resolutionY);
+    block.font = standsBeside ? beside : above;
     block.lines = lines;
     const QFontMetrics metrics(block.font);
     const int type = block.font.pixelSize();
     const int lineHeight = metrics.height();
-    // The pitch never falls below the font's line height, so lines cannot overlap. With a
-    // 133-pixel type and a line height under 200, the pitch is Round(199.5) = 200, and lastTop
-    // starts at g.top − Round(299.25) = g.top − 299.
+    const int clearance = TitleClearance(block.font);
+    // The pitch never falls below the font's line height, so lines cannot overlap.
     int pitch = std::max(lineHeight, Round(1.5 * type));
-    int lastTop = g.top - Round(2.25 * type);
-    // The clearance is measured from the outer frame, which lies outerFrame pixels above the grid.
-    // The last line must end at least a quarter type size above it.
-    const int frameTop = OuterFrame(g).top();
-    // The lowest line stays clear of the frame.
-    lastTop = std::min(lastTop, frameTop - lineHeight - Round(0.25 * type));
-    // When three lines no longer fit between the page top and lastTop, the pitch shrinks to half
-    // the remaining room, but not below the line height. firstTop is then clamped at 0.
-    if (lastTop - 2 * pitch < 0) pitch = std::max(lineHeight, (lastTop - 0) / 2);
-    const int firstTop = std::max(0, lastTop - 2 * pitch);
-    for (int i = 0; i < 3; ++i) {
-        // A last letter may reach past its advance ("f" of "Consécutif").
-        const int inkRight = metrics.boundingRect(lines[i]).right() + 1;
-        // The box width is the larger of the advance and the ink extent, plus one pixel, so the
-        // box covers all of the line's ink.
-        const int lineWidth = std::max(metrics.horizontalAdvance(lines[i]), inkRight) + 1;
-        block.boxes[i] = QRect(x, firstTop + i * pitch, lineWidth, lineHeight);
-    }
+    int x = room.x;
+    int firstTop = 0;
+    if (standsBeside) {
+        x = frame.left() - clearance - WidestLine(metrics, lines);
+        firstTop = frame.top();
+        pitch = std::min(pitch, frame.height() / 3);
+    } else {
+        // The last line stays clear of the frame, but leaves the other two their line height.
+        int lastTop = std::min(g.top - Round(2.25 * type), frame.top() - lineHeight - clearance);
+        lastTop = std::max(lastTop, room.top + 2 * lineHeight);
+        if (lastTop - 2 * pitch < room.top) pitch = (lastTop - room.top) / 2;
+        firstTop = lastTop - 2 * pitch;
+    }
+    for (int i = 0; i < 3; ++i)
+        block.boxes[i] = QRect(x, firstTop + i * pitch, LineWidth(metrics, lines[i]), lineHeight);
     return block;
 }
 
@@ -148,17 +217,16 @@
         painter.drawLine(g.left, g.top + at, g.left + g.grid, g.top + at);
     }
 
-    const QFont digitFont = Typeface(digitPoints, resolutionY);
+    const QFont digitFont = DigitFont(g, digitPoints, resolutionY);
     painter.setFont(digitFont);
     const int inset = g.inset;
     for (int c = 0; c < 81; ++c) {
         const int x0 = g.left + (c % 9) * g.cell;
         const int y0 = g.top + (c / 9) * g.cell;
         const QRect inner = Span(x0 + inset, y0 + inset, x0 + g.cell - inset, y0 + g.cell - inset);
-        // Digits start 12/56 of a cell right of the inner square and 4 pixels below its top. For a
-        // 336-pixel cell the offset is Round(72.0) = 72.
-        const int textX = x0 + inset + Round(12.0 * g.cell / 56.0);
-        const int textY = y0 + inset + 4;
+        // DigitFont fits the type to these same offsets.
+        const int textX = x0 + inset + DigitIndent(g);
+        const int textY = y0 + inset + kDigitDrop;
         // In the consecutive variant, mark 1 draws a bar over the cell's right border and mark 2
         // over its bottom border. Each bar is 2 × inset thick, centred on the border, so the two
         // neighbouring cells share it.
@@ -264,9 +332,10 @@
 TitleBlock SingleGridTitles(int width, int height, int resolutionY, const Engine& game,
                             const TitleTexts& texts) {
     const GridGeometry g = SingleGridGeometry(width, height);
-    // The single page's titles start 500 units right of the grid's left edge; the sheet's titles
-    // start 100 units right of it.
-    return PlaceTitles(g, g.left + Round(500 * Scale(width, height)), resolutionY,
+    // Above the grid, the single page's titles start 500 units right of the grid's left edge and
+    // the sheet's titles 100 units right of it. Here only the page's edges limit them.
+    const TitleRoom room{g.left + Round(500 * Scale(width, height)), 0, width, 0};
+    return PlaceTitles(g, room, resolutionY,
                        TitleLines(texts.typeLabel + QStringLiteral(" :  ") + texts.variantName,
                                   texts, game.PuzzleScore()));
 }
@@ -274,7 +343,14 @@
 TitleBlock SheetGridTitles(int width, int height, int resolutionY, int k, const Engine& game,
                            const TitleTexts& texts) {
     const GridGeometry g = FourGridGeometry(width, height, k);
-    return PlaceTitles(g, g.left + Round(100 * Scale(width, height)), resolutionY,
+    TitleRoom room{g.left + Round(100 * Scale(width, height)), 0, width, 0};
+    // The neighbouring grids limit the room on the sides where there is one.
+    if (k % 2 == 0)
+        room.right = FourGridGeometry(width, height, k + 1).left;
+    else
+        room.left = OuterFrame(FourGridGeometry(width, height, k - 1)).right() + 1;
+    if (k >= 2) room.top = OuterFrame(FourGridGeometry(width, height, k - 2)).bottom() + 1;
+    return PlaceTitles(g, room, resolutionY,
                        TitleLines(texts.gridLabel + QStringLiteral(" : ") + QString::number(k + 1) +
                                       QStringLiteral("  ") + texts.variantName,
                                   texts, game.PuzzleScore()));
@@ -289,7 +365,7 @@
     // this setting, and the pen, brush and font changes, from reaching the caller's painter.
     painter.setRenderHint(QPainter::Antialiasing, false);
     PaintTitles(painter, SingleGridTitles(width, height, resolutionY, game, texts));
-    // Digits are 32 points on the single page and 16 on the four-grid sheet.
+    // Digits are at most 32 points on the single page and at most 16 on the four-grid sheet.
     PaintGrid(painter, g, resolutionY, game, kind, 32, colours);
     // A drawing is shown only on the position page. Its ground follows the page background, and
     // writeDigits is true because the printed grid shows no candidates.
